Failures in the calls on file handles should behave as they do on DOS. Today, creating a file while the handle table is full answers 4, but the drive has already done its work: an existing file is emptied, and a missing one is left behind empty. Create and Open should answer 4 for a full table without asking the drive at all, even if the file to open is missing. Seek and GetFileTime also return a device failure without raising a critical error, so the user gets no chance to retry, unlike in Read and Write. They should raise it too.

Create passes the result of `files.OnDrive` as an argument to `TakeHandle`. By the time `TakeHandle` starts to look for a free slot, `drive.Create` has therefore already run. For an existing file that means its contents are gone, because `Drive::Create` either creates the file or cuts an existing one to nothing. If the loop finds no free slot, the open file is destroyed together with the argument and the caller receives `kErrorTooManyOpenFiles`.

So the caller sees a refused call, yet the disk has changed. A program that receives 4 may reasonably close something and try again, or tell the user that nothing was written. Neither response is safe when the old file has just been emptied. The installer and the shell's file services both create files through this call, so this is not a corner that only a test would reach.

A concrete case: handles 5 to 19 are the ones that can hold files, so fifteen open files fill the table. Suppose `C:\REPORT.TXT` holds 1200 bytes and a program calls `Create("C:\\REPORT.TXT", 0)`. Under the present lines the drive cuts the file to 0 bytes, the loop finds no slot, and the answer is 4. Under the new lines the answer is still 4, but the drive is not called and the file keeps its 1200 bytes. If the file does not exist, the present lines leave an empty one behind, and the new lines create nothing.

Open has the same order, but with milder effects. The drive opens the file only for it to be closed again. With a full table and a missing file, the present answer is 2, because `TakeHandle` returns the error of the opened result before it looks for a slot. With the slot checked first, the answer becomes 4. A caller can notice that difference, and I accept it: with no handle left the call cannot succeed whatever the drive says, and it should not raise a critical error for an empty diskette drive on the way.

The obvious repair is to find a slot before calling `OnDrive` and to fill it afterwards. That is not quite right, because `OnDrive` may call the program's critical-error handler between two attempts. The handler is program code and may itself open a file, which would take the very slot that I had picked. The outer call would then overwrite the handler's file in the table.

I therefore put the slot search inside the operation that `OnDrive` runs. Each attempt first looks for the lowest free slot, then asks the drive, then fills the slot. `OnDrive` calls the handler only after an attempt that ended in a device failure, so nothing can take the slot between the search and the assignment of a successful attempt. If a handler has used up the last slot, the retry answers 4 and leaves the drive alone.

This also settles who records the failure. `OnDrive` calls `Fail` for every unsuccessful result, so the operation only returns `kErrorTooManyOpenFiles` and does not record it a second time. Path errors still come first, since `ResolveName` runs before any slot is looked for, and a bad access value in Open is still refused before that.

The other half concerns handles that are already open. Read, Write and SetFileTime run through `OnDrive`, but Seek and GetFileTime call the file directly and merely pass a failure to `files.Fail`. The `OpenFile` interface says that codes 19 to 31 are device failures which DOS turns into critical errors, and it makes no exception for these two methods. As things stand, a program's handler for interrupt 24h is not told about them.

Take a Seek on a file whose drive answers 21, not ready. Under the present lines, 21 is recorded and returned at once. Under the new lines, the handler receives error 2, which is 21 minus `kErrorWriteProtect`, along with the file's drive and `writing` set to false. If it answers `kRetry` and the second attempt reaches position 512, the caller gets 512 with no error. If it answers `kFail`, the caller gets 21 as before.

I could wrap just those two calls in `OnDrive` where they stand. All five calls, however, repeat the same lookup and the same answer 6, and three of them the same use of `handle_drives`, and that repetition is what lets two of them differ. One helper that takes the handle, the writing flag and the work on the file keeps them alike. It builds its failure by setting `error` on the operation's own result type, because `DosStatus` has no static `Fail` as `DosResult` does.

The device handles keep their separate treatment outside the helper. Read still answers zero bytes, Write still sends handles 1 and 2 to the console, and Seek still answers 0. GetFileTime and SetFileTime have no device case, so a device handle finds no open file and answers 6, just as now.

Repeating a Seek needs one extra thought. With origin 1 the offset counts from the current position, so a retry is right only if the failed attempt left the position where it was. Read and Write already depend on the same property when `OnDrive` repeats them, so I expect the drives to keep it, but the diskette implementation should be checked for Seek. Without a handler of the program's own, the outcome depends on `CriticalError`, which probably applies the same default that Read and Write get today.

Tests should fill the table and then create over a file with known contents. They should expect 4, unchanged contents, and an extended error of 4. A second case creates a missing name and checks that the name is still missing, and a third opens a missing name with a full table and expects 4. After one handle is closed, the same Create should succeed and return exactly that handle.

For the critical errors, a drive mounted by the test can return an `OpenFile` that fails once with 21 and then succeeds. Seek and GetFileTime should each call the handler once, with error 2 and `writing` false, and give the normal answer after a retry. A handler that opens a file of its own before answering retry is worth a case for Open as well: both files must end up with different handles, and both must remain usable.

@@ -33,33 +33,61 @@
   return resolved;
 }
 
-// Gives an opened file the lowest free slot. The file is already open when the search starts; with
-// no slot free it is destroyed along with the argument, and the answer is 4.
-DosResult<uint16_t> TakeHandle(DosFiles& files, uint8_t drive,
-                               DosResult<std::unique_ptr<OpenFile>> opened) {
-  if (!opened.ok()) return DosResult<uint16_t>::Fail(opened.error);
-  for (size_t h = DosFiles::kFirstFileHandle; h < DosFiles::kHandles; ++h) {
-    if (!files.handles[h]) {
-      files.handles[h] = std::move(opened.value);
-      files.handle_drives[h] = drive;
-      return {static_cast<uint16_t>(h)};
-    }
-  }
-  return DosResult<uint16_t>::Fail(files.Fail(kErrorTooManyOpenFiles));
+// The lowest free slot for a file, or kHandles when the table is full.
+size_t FreeSlot(const DosFiles& files) {
+  size_t slot = DosFiles::kFirstFileHandle;
+  while (slot < DosFiles::kHandles && files.handles[slot]) ++slot;
+  return slot;
+}
+
+// Opens or creates the file that `path` names, by `open(drive, path in the drive)`, and gives it
+// the lowest free slot. With no slot free the answer is 4 and the drive is not asked, so a Create
+// that fails for want of a handle neither empties a file nor leaves a new one behind.
+template <typename Opener>
+DosResult<uint16_t> OpenByName(DosFiles& files, const char* path, bool writing, Opener open) {
+  auto at = ResolveName(files, path);
+  if (!at.ok()) return DosResult<uint16_t>::Fail(at.error);
+  const uint8_t letter = at.value.drive;
+  // Resolve has checked that this drive exists, so the pointer cannot be null here.
+  Drive& drive = *files.drives[letter];
+  // The slot is looked for again at each attempt: between two attempts the critical-error handler
+  // runs, and it may open files itself. After a successful attempt no handler runs, so the slot
+  // found is still free when it is filled.
+  return files.OnDrive(letter, writing, [&]() -> DosResult<uint16_t> {
+    const size_t slot = FreeSlot(files);
+    // Not recorded here, since OnDrive records every failure of the operation.
+    if (slot == DosFiles::kHandles) return DosResult<uint16_t>::Fail(kErrorTooManyOpenFiles);
+    auto opened = open(drive, at.value.path);
+    if (!opened.ok()) return DosResult<uint16_t>::Fail(opened.error);
+    files.handles[slot] = std::move(opened.value);
+    files.handle_drives[slot] = letter;
+    return {static_cast<uint16_t>(slot)};
+  });
+}
+
+// Runs `operation` on the open file behind a handle, with device failures going through interrupt
+// 24h for the drive noted with the handle. A handle without an open file answers 6; calls that
+// treat devices in their own way do so before they come here.
+template <typename Operation>
+auto OnOpenFile(DosFiles& files, uint16_t handle, bool writing, Operation operation) {
+  OpenFile* file = FileOf(files, handle);
+  // A DosResult or a DosStatus, whichever the operation gives; both carry the code in `error`.
+  using Result = decltype(operation(*file));
+  if (!file) {
+    Result failure;
+    failure.error = files.Fail(kErrorInvalidHandle);
+    return failure;
+  }
+  return files.OnDrive(files.handle_drives[handle], writing, [&] { return operation(*file); });
 }
 
 }  // namespace
 
 DosResult<uint16_t> Dos::Create(const char* path, uint8_t attributes) {
   machine_.bios().NoteServiceCall();
-  DosFiles& files = *state_->files;
-  auto at = ResolveName(files, path);
-  if (!at.ok()) return DosResult<uint16_t>::Fail(at.error);
-  // Resolve has checked that this drive exists, so the slot cannot be null here.
-  Drive& drive = *files.drives[at.value.drive];
-  return TakeHandle(files, at.value.drive, files.OnDrive(at.value.drive, true, [&] {
-    return drive.Create(at.value.path, attributes);
-  }));
+  return OpenByName(*state_->files, path, true, [&](Drive& drive, const DosPath& name) {
+    return drive.Create(name, attributes);
+  });
 }
 
 DosResult<uint16_t> Dos::Open(const char* path, uint8_t mode) {
@@ -70,12 +98,9 @@
   // DOS does.
   uint8_t access = mode & 7;
   if (access > 2) return DosResult<uint16_t>::Fail(files.Fail(kErrorInvalidAccess));
-  auto at = ResolveName(files, path);
-  if (!at.ok()) return DosResult<uint16_t>::Fail(at.error);
-  Drive& drive = *files.drives[at.value.drive];
-  return TakeHandle(files, at.value.drive, files.OnDrive(at.value.drive, false, [&] {
-    return drive.Open(at.value.path, static_cast<OpenMode>(access));
-  }));
+  return OpenByName(files, path, false, [&](Drive& drive, const DosPath& name) {
+    return drive.Open(name, static_cast<OpenMode>(access));
+  });
 }
 
 DosStatus Dos::Close(uint16_t handle) {
@@ -95,10 +120,8 @@
   // Zero bytes without an error is how DOS reports the end of a file, so reading a device handle
   // ends at once.
   if (IsDevice(handle)) return {0};
-  OpenFile* file = FileOf(files, handle);
-  if (!file) return DosResult<uint16_t>::Fail(files.Fail(kErrorInvalidHandle));
-  return files.OnDrive(files.handle_drives[handle], false,
-                       [&] { return file->Read(buffer, count); });
+  return OnOpenFile(files, handle, false,
+                    [&](OpenFile& file) { return file.Read(buffer, count); });
 }
 
 DosResult<uint16_t> Dos::Write(uint16_t handle, const void* buffer, uint16_t count) {
@@ -112,41 +135,32 @@
     }
     return {count};
   }
-  OpenFile* file = FileOf(files, handle);
-  if (!file) return DosResult<uint16_t>::Fail(files.Fail(kErrorInvalidHandle));
-  return files.OnDrive(files.handle_drives[handle], true,
-                       [&] { return file->Write(buffer, count); });
+  return OnOpenFile(files, handle, true,
+                    [&](OpenFile& file) { return file.Write(buffer, count); });
 }
 
 DosResult<uint32_t> Dos::Seek(uint16_t handle, int32_t offset, uint8_t origin) {
   machine_.bios().NoteServiceCall();
   DosFiles& files = *state_->files;
   if (IsDevice(handle)) return {0};
-  OpenFile* file = FileOf(files, handle);
-  if (!file) return DosResult<uint32_t>::Fail(files.Fail(kErrorInvalidHandle));
-  auto result = file->Seek(offset, origin);
-  // Seek does not go through OnDrive, so its failure has to be recorded here.
-  if (!result.ok()) files.Fail(result.error);
-  return result;
+  // A retry repeats the seek with the same offset, so one that counts from the current position
+  // relies on a failed attempt leaving that position alone.
+  return OnOpenFile(files, handle, false,
+                    [&](OpenFile& file) { return file.Seek(offset, origin); });
 }
 
 DosResult<FileStamp> Dos::GetFileTime(uint16_t handle) {
   machine_.bios().NoteServiceCall();
   DosFiles& files = *state_->files;
   // Devices are not singled out here: they have no open file, so a device handle answers 6.
-  OpenFile* file = FileOf(files, handle);
-  if (!file) return DosResult<FileStamp>::Fail(files.Fail(kErrorInvalidHandle));
-  auto result = file->GetTime();
-  if (!result.ok()) files.Fail(result.error);
-  return result;
+  return OnOpenFile(files, handle, false, [](OpenFile& file) { return file.GetTime(); });
 }
 
 DosStatus Dos::SetFileTime(uint16_t handle, FileStamp stamp) {
   machine_.bios().NoteServiceCall();
   DosFiles& files = *state_->files;
-  OpenFile* file = FileOf(files, handle);
-  if (!file) return {files.Fail(kErrorInvalidHandle)};
-  return files.OnDrive(files.handle_drives[handle], true, [&] { return file->SetTime(stamp); });
+  // As with GetFileTime, a device handle answers 6.
+  return OnOpenFile(files, handle, true, [&](OpenFile& file) { return file.SetTime(stamp); });
 }
 
 DosStatus Dos::Delete(const char* path) {
